The Animation Property dialog's frame list has limits and positions that the tests only check from a distance. Pictures far over the screen or the area limit are refused, but sizes one pixel over are not tried. Where a new name goes in a reordered list, what happens to an index past the end, and what size an emptied list takes next are also unchecked. Please pin these down. Also pin that OK keeps a moved order and removes a deleted frame's file, and that Cancel brings a deleted frame back untouched. The program's behaviour stays as it is.

The rule table for new frames checks refusals with sizes that are far from the limit. The screen case offers 400x400 to a 480x272 screen, and the area case offers 800x200 with 512x256 as the accepted picture. A rule that was too loose by one pixel or one row would still pass both cases. I want sizes that sit directly beside the limits, because that is where a comparison usually goes wrong.

The area limit is `kLimitedArea`, which is 0x20000 or 131072. The existing 400x400 picture has an area of 160000, so it breaks both the screen rule and the area rule, and its refusal does not show which rule acted. For the screen I therefore choose 481x272 and 480x273. Their areas are 130832 and 131040, both below 131072, so only the screen can refuse them. The picture of exactly 480x272 must then be accepted.

For the area limit, 512x257 on an 800x480 screen gives 131584, one row of 512 pixels too many, and 512x256 gives exactly 131072. With the present table, a check that tolerated a few hundred pixels too many would pass, since 800x200 is 160000 and is refused either way. With the new case the same faulty check accepts 512x257 and the test fails. Both cases fit the existing table, so they need no separate loop.

The same limit decides how a package opens. The class declares that a package larger than the limited area opens with No Size Limitation on, so equality must leave the limitation in force. The present test uses a package with a width of 400, which lies well away from the boundary. I set a package to 512x256 and expect `NoSizeLimitation()` to be false, then raise the height to 257 and expect true. An assertion ties 512x256 to `kLimitedArea`, so if that constant ever changes, the test says that its example no longer sits on the boundary.

Sorted placement has a public function, `SortedPlace`, and its contract is precise: the new name goes before the first entry that sorts after it, without regard to case, and last when none does. Checking it through imports alone shows the final list but not the rule. With b.bmp, D.bmp and f.bmp listed, C.bmp must get place 1. A case-sensitive comparison would give 0, because an upper-case C sorts before a lower-case b. A name equal to D.bmp except for its case gets place 2, after the entry it equals.

The more interesting input is a list that the user has reordered. After two moves the order is f.bmp, b.bmp, D.bmp, which is no longer sorted. The first entry that sorts after c.bmp is then f.bmp at 0, so an imported c.bmp goes to the top. A binary search would be a tempting replacement for the walk over the list, and it could give another answer here. I check both the returned place and the list after a real import, so the function and its use are held to the same rule.

For moves, the present checks cover the top frame going up, the bottom frame going down and `MoveUp(-1)`. An index of 3 in a three-frame list is missing for moves. It matters most for `MoveUp`, because a guard that only asks whether the index is above 0 would let 3 through and swap with an entry past the end. I place `MoveDown(-1)`, `MoveUp(3)`, `MoveDown(3)` and `Delete(-1)` before the existing `EXPECT_FALSE(frames.Changed())`, so that check also proves that none of them marks the list as changed.

An emptied list has a size of 0x0, but the purpose of that state is that the next picture may set a new size. I start with two 40x30 frames, delete one and import a 20x10 picture. The remaining frame still holds the size, so the picture is refused with its "ERROR:Can not import :" line. After the last frame is deleted, the very same path is accepted and the size becomes 20x10. Using one file for both imports shows that only the state of the list made the difference.

That test also goes through `Accept`, because the size has to reach the package as well. The package ends up listing other.bmp with a size of 20x10, and the two old files leave its folder. If the stored size stayed at 40x30, the list itself would look right while the package was saved with the wrong dimensions.

Several of these outcomes need the same double check: the package's list in play order and the files in its folder. I put that into a fixture helper, `ExpectStored`. `Entries` returns the folder's names sorted, so the helper sorts a copy of the expected names for the folder and compares the list itself unsorted. If it sorted both sides, it would hide exactly the ordering mistakes I want to catch. I leave the existing assertions as they stand, since rewriting them would gain nothing here.

OK after nothing but a move deserves its own check. With a.bmp, b.bmp and c.bmp, moving index 2 up gives a.bmp, c.bmp, b.bmp, and that order has to be stored although the set of files is the same. Reopening must show the same order, so I compare `FrameNames()` with `package.frames` before going on. An implementation that sorted again on OK or on opening would fail at this point.

The second half of that test deletes a.bmp and accepts. The package must then list c.bmp and b.bmp, its folder must hold just those two files, and its size must stay 40x30. I also compare the bytes of c.bmp with those read before the first move, because a kept frame should not be rewritten or exchanged with another one when only its place changes.

Cancel needs a harder case than a move or an import under a new name. Deleting a.bmp frees its name, and a red picture imported as a.bmp then takes that name while it waits in the temporary folder. If the old file were removed or overwritten before OK, the names alone would not reveal it. So the test checks that the listed frame is a new one, cancels, and then compares the bytes of the package's a.bmp with those from before, besides checking that the temporary folder is empty.

All the expectations follow from what the class declares about itself, so the tests should hold with the program unchanged. The two package-opening checks rely on the size being taken from the package even when it lists no frames, which the existing large-package test probably relies on too. I leave out deleting frames while the preview plays, because what the play counter should do then is not stated clearly enough to fix it in a test.

@@ -53,6 +53,17 @@
         return package;
     }
 
+    // Checks the frames the package lists, in play order, and that its folder holds exactly their
+    // files.
+    void ExpectStored(const CAniPackage& package, const QStringList& frames) const
+    {
+        EXPECT_EQ(package.frames, frames);
+        // Entries gives the folder's names sorted, whatever the play order is.
+        QStringList files = frames;
+        files.sort();
+        EXPECT_EQ(Entries(project.GetAnimationsPath() + package.Key()), files);
+    }
+
     // The tests set this value to fix the digits a duplicate name gets.
     qint64 clockValue = 123456789;
     // Captures this, so each call reads clockValue as it is then.
@@ -75,7 +86,11 @@
     } cases[] = {
         {"larger than the screen", {480, 272}, false, {{400, 400}, {480, 272}}, {false, true}},
         {"the first frame's size", {480, 272}, false, {{480, 272}, {480, 270}, {272, 480}, {480, 272}}, {true, false, false, true}},
+        // 481x272 and 480x273 are below the area limit, so it is the screen that refuses them.
+        {"one pixel over the screen", {480, 272}, false, {{481, 272}, {480, 273}, {480, 272}}, {false, false, true}},
         {"above the area limit", {800, 480}, false, {{800, 200}, {512, 256}}, {false, true}},
+        // 512x256 is the limit itself, 0x20000.
+        {"one row above the area limit", {800, 480}, false, {{512, 257}, {512, 256}}, {false, true}},
         {"without the area limit", {800, 480}, true, {{800, 200}}, {true}},
         {"the small screen's limit", {320, 240}, false, {{320, 240}}, {true}},
     };
@@ -138,6 +153,30 @@
     EXPECT_TRUE(package.frames.isEmpty()); // until OK
 }
 
+TEST_F(AnimationCommandsTest, ANewNameGoesBeforeTheFirstFrameThatSortsAfterIt)
+{
+    CAniPackage& package = PackageWithFrames({"b.bmp", "D.bmp", "f.bmp"});
+    CAnimationFrames frames(package, project.GetResourceContext());
+    EXPECT_EQ(frames.SortedPlace(QStringLiteral("a.bmp")), 0);
+    // Case does not count: an upper-case C still goes after the lower-case b.
+    EXPECT_EQ(frames.SortedPlace(QStringLiteral("C.bmp")), 1);
+    // A name equal but for its case goes after the entry it equals.
+    EXPECT_EQ(frames.SortedPlace(QStringLiteral("d.bmp")), 2);
+    EXPECT_EQ(frames.SortedPlace(QStringLiteral("g.bmp")), 3);
+
+    // In a reordered list the first entry that sorts after c.bmp is f.bmp, now at the top.
+    EXPECT_EQ(frames.MoveUp(2), 1);
+    EXPECT_EQ(frames.MoveUp(1), 0);
+    EXPECT_EQ(frames.FrameNames(), (QStringList{"f.bmp", "b.bmp", "D.bmp"}));
+    EXPECT_EQ(frames.SortedPlace(QStringLiteral("c.bmp")), 0);
+    frames.Import({Picture("c.bmp", 40, 30)});
+    EXPECT_EQ(frames.FrameNames(), (QStringList{"c.bmp", "f.bmp", "b.bmp", "D.bmp"}));
+
+    // An empty list has one place only.
+    CAnimationFrames none(NewPackage(), project.GetResourceContext());
+    EXPECT_EQ(none.SortedPlace(QStringLiteral("a.bmp")), 0);
+}
+
 TEST_F(AnimationCommandsTest, OneImportPicksAtMost129Pictures)
 {
     const QString one = Picture("one.png", 2, 2);
@@ -160,6 +199,11 @@
     EXPECT_EQ(frames.MoveUp(0), 0);
     EXPECT_EQ(frames.MoveDown(2), 2);
     EXPECT_EQ(frames.MoveUp(-1), -1);
+    EXPECT_EQ(frames.MoveDown(-1), -1);
+    // Index 3 is one past the last frame: it has no frame to move, not even up.
+    EXPECT_EQ(frames.MoveUp(3), 3);
+    EXPECT_EQ(frames.MoveDown(3), 3);
+    EXPECT_FALSE(frames.Delete(-1));
     EXPECT_FALSE(frames.Changed());
     // A move returns the frame's new index: from 2 up to 1.
     EXPECT_EQ(frames.MoveUp(2), 1);
@@ -179,6 +223,32 @@
     EXPECT_EQ(frames.FrameArea(), 0);
 }
 
+TEST_F(AnimationCommandsTest, AnEmptiedListTakesTheSizeOfTheNextFrame)
+{
+    CAniPackage& package = PackageWithFrames({"a.bmp", "b.bmp"});
+    CAnimationFrames frames(package, project.GetResourceContext());
+    const QString other = Picture("other.bmp", 20, 10);
+    TakeLines();
+
+    // b.bmp is still listed and holds the size at 40x30, so 20x10 is refused.
+    ASSERT_TRUE(frames.Delete(0));
+    frames.Import({other});
+    EXPECT_EQ(TakeLines(), QStringList{"ERROR:Can not import :" + other});
+    EXPECT_EQ(frames.FrameNames(), QStringList{"b.bmp"});
+
+    // With the last frame gone the same picture is a first frame and sets the size.
+    ASSERT_TRUE(frames.Delete(0));
+    frames.Import({other});
+    EXPECT_EQ(TakeLines(), QStringList());
+    EXPECT_EQ(frames.FrameNames(), QStringList{"other.bmp"});
+    EXPECT_EQ(QSize(frames.Width(), frames.Height()), QSize(20, 10));
+
+    // OK hands the new size to the package too.
+    ASSERT_TRUE(frames.Accept());
+    ExpectStored(package, {"other.bmp"});
+    EXPECT_EQ(QSize(package.width, package.height), QSize(20, 10));
+}
+
 TEST_F(AnimationCommandsTest, AutoPlayShowsEachFrameThenNoneForOneTick)
 {
     CAniPackage& package = PackageWithFrames({"a.bmp", "b.bmp", "c.bmp"});
@@ -243,6 +313,44 @@
     frames.Cancel();
     EXPECT_EQ(package.frames, (QStringList{"a.bmp", "b.bmp"}));
     EXPECT_EQ(Entries(project.GetAnimationsPath() + package.Key()), (QStringList{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(Entries(project.GetAnimationTempPath()), QStringList());
+}
+
+TEST_F(AnimationCommandsTest, OkKeepsAMovedOrderAndRemovesADeletedFramesFile)
+{
+    CAniPackage& package = PackageWithFrames({"a.bmp", "b.bmp", "c.bmp"});
+    const QByteArray kept = ReadFile(PackageFile(package, "c.bmp"));
+
+    // A move alone changes the stored order and no file.
+    CAnimationFrames moved(package, project.GetResourceContext());
+    EXPECT_EQ(moved.MoveUp(2), 1);
+    ASSERT_TRUE(moved.Accept());
+    ExpectStored(package, {"a.bmp", "c.bmp", "b.bmp"});
+
+    // Opening again shows the moved order; deleting a.bmp takes its file and leaves the others.
+    CAnimationFrames again(package, project.GetResourceContext());
+    EXPECT_EQ(again.FrameNames(), package.frames);
+    ASSERT_TRUE(again.Delete(0));
+    ASSERT_TRUE(again.Accept());
+    ExpectStored(package, {"c.bmp", "b.bmp"});
+    EXPECT_EQ(QSize(package.width, package.height), QSize(40, 30));
+    EXPECT_EQ(ReadFile(PackageFile(package, "c.bmp")), kept);
+}
+
+TEST_F(AnimationCommandsTest, CancelKeepsADeletedFrameAndDropsTheOneThatTookItsName)
+{
+    CAniPackage& package = PackageWithFrames({"a.bmp", "b.bmp"});
+    const QByteArray before = ReadFile(PackageFile(package, "a.bmp"));
+    CAnimationFrames frames(package, project.GetResourceContext());
+    ASSERT_TRUE(frames.Delete(0));
+    // The red picture takes the freed name and waits in the temporary folder.
+    frames.Import({Picture("a.bmp", 40, 30, QImage::Format_RGB32, Qt::red)});
+    ASSERT_EQ(frames.FrameNames(), (QStringList{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(frames.Frames()[0].origin, CAnimationFrames::kNewFrame);
+    frames.Cancel();
+    ExpectStored(package, {"a.bmp", "b.bmp"});
+    // The names are the same either way; the bytes show that the old file is still there.
+    EXPECT_EQ(ReadFile(PackageFile(package, "a.bmp")), before);
     EXPECT_EQ(Entries(project.GetAnimationTempPath()), QStringList());
 }
 
@@ -319,6 +427,21 @@
     ASSERT_TRUE(frames.Accept());
     EXPECT_EQ(package.frames, (QStringList{"a.bmp", "c.bmp"}));
     EXPECT_EQ(Entries(project.GetAnimationsPath() + package.Key()), (QStringList{"a.bmp", "c.bmp"}));
+}
+
+TEST_F(AnimationCommandsTest, APackageAtTheAreaLimitStillOpensWithTheSizeLimitation)
+{
+    CAniPackage& package = NewPackage();
+    package.width = 512;
+    package.height = 256;
+    // The example must lie exactly on the limit.
+    ASSERT_EQ(qint64(package.width) * package.height, CAnimationFrames::kLimitedArea);
+    CAnimationFrames atLimit(package, project.GetResourceContext());
+    EXPECT_FALSE(atLimit.NoSizeLimitation());
+    // One row more is larger than the limit.
+    package.height = 257;
+    CAnimationFrames aboveLimit(package, project.GetResourceContext());
+    EXPECT_TRUE(aboveLimit.NoSizeLimitation());
 }
 
 TEST_F(AnimationCommandsTest, ALargePackageOpensWithoutTheSizeLimitation)
